The demo leaves a WAV file with both utterances, the copied sentence and the window text, one after the other. Nothing in that file or next to it says which text is heard when. Anyone who plays it later, or shows it to people who cannot hear it, has to match it against the printed timeline by hand. Please let the demo take an optional second file argument, `narrix-demo FILE.wav [FILE.srt]`, and write both texts there as SubRip subtitles timed to the WAV file. With one argument it should behave as it does now.

At the end of the scene, the demo calls WriteWav with NarrixTest::AudioSessions() and prints where the file is. The comment there says that the file holds the sentence and the window text, one after the other. The texts themselves go only to standard output, through SayLines. The WAV file therefore carries sound without any text, and main accepts exactly one file name, so there is no way to ask for more.

The printed timeline does not fill this gap. Say stamps each line with the real time since the start and with the desktop's clock, and neither of these is a position in the WAV file. The file has the samples back to back, while the scene has pauses and steps between the two utterances. A reader cannot turn a timeline stamp into a playback time without knowing how many frames each utterance has.

The recorded sessions do have that information. An AudioSession offers FramesWritten and its format with nSamplesPerSec, and WriteWav is given the sessions in the order they are played. If I add up frames in that same order, I get positions in the file itself. I prefer this to using the times of the audio events, because those are steady-clock times and would bring the scene's pauses back in.

SubRip is the natural format here. It is plain text, common players load it beside a sound or video file, and each entry needs only a number, a time span and the lines of text. Cue chunks inside the WAV file would be the alternative, but they would change the one file the demo produces today, and fewer players show them. A separate file leaves the WAV bytes as they are.

There are two texts but possibly more than two sessions. The sentence is probably always the first session, since it is the first thing spoken, and that is worth checking against the speech service. I give the first entry the span of sessions[0], and the second entry everything from there to the end. If the window text were ever spoken over several sessions, its entry would still cover all of them.

Take a sentence of 55125 frames and a window text of 33075 frames, both at 22050. Today the demo gives only a WAV file with 88200 frames. With a second file name, the first entry runs from 00:00:00,000 to 00:00:02,500 and the second from 00:00:02,500 to 00:00:04,000. SubtitleTime multiplies the frames by 1000 before it divides by the rate, in 64 bits, so the milliseconds are not lost. Both entries get the shared boundary from the same frame count, so rounding down cannot open a gap or make them overlap.

The text needs the same treatment that SayLines gives it: cut at each u"\r\n" and converted with ConvertToUTF8. I do not want a second copy of that loop, with its subtle step past the line end. I move the loop into TextLines, which returns the lines, and let SayLines print them. The printed result stays the same, because the heading still comes first, every line keeps the same format string, and the flush still follows the last line. The lines are now collected before any is printed, which makes no difference to the output.

One rule differs between the two uses. In SubRip an empty line closes an entry, so an empty line in the middle of the window text would cut the entry short, and the rest would be read as a broken one. The printed timeline should go on showing such lines. For that reason TextLines keeps them, and PutSubtitle leaves them out. A window text of u"Sign in\r\n\r\nOK" prints as three lines, one of them empty, and gives two lines in the subtitle.

The window text has to be kept for later. At present SayLines receives NarrixTest::ClipboardText().value_or(u"") directly, and the value is gone afterwards. Reading the clipboard again at the end would be weaker, because by then Narrix has been closed and the clipboard might hold something else. A local constant, taken where the text is shown, means that the subtitle has exactly what the timeline printed. For the first entry I use the sentence that the scene puts in the editor, in its written form with the figures as they stand.

On the command line, one argument must go on working as it does, and two are accepted now. Today `narrix-demo a.wav a.srt` prints the usage text and returns 2; with the new check it runs the scene and writes both files. No argument, or more than two, still ends with the usage text and 2. Inside Scene an empty srt_path stands for no subtitles, so an empty second argument behaves like a missing one.

For failures I follow WriteWav. The file is opened first, and the result of fclose decides, since a full disk may show only there. A subtitle file that cannot be written ends the demo through Fail, with the same "cannot write" text and its own path. The WAV file is written before it, so that failure does not cost the user the sound. As with the WAV file today, a bad path shows only after the scene has run. I also fetch the sessions once into a local, so that both files are made from the same record, and reword the comment there, because it now speaks of more than one file.

A check should run the demo with one argument and confirm that only the WAV file appears and that the timeline has no line about subtitles. With two arguments, it should confirm that the subtitle file has entries 1 and 2, that the first starts at 00:00:00,000, and that the second starts where the first ends. The end of the second should equal the WAV file's data length divided by 44100 bytes a second for the voice's rate of 22050, to the millisecond. A path in a folder that does not exist should give exit code 1, with the WAV file still written.

@@ -2,6 +2,7 @@
 // Narrix runs with its voice and dictionaries from the program folder; an editor holds a
 // sentence, the user copies it and hears it, then captures a sign-in dialog's window text with
 // Shift+F7. What was spoken is written to a WAV file (and heard where there is a sound device).
+// When a second file is named, the two texts go there as subtitles timed to the WAV file.
 // Like the tests, the demo plays the user and the other programs through the layer's test side.
 #include <chrono>
 #include <cstdio>
@@ -40,20 +41,26 @@
     std::fflush(stdout);
 }
 
-// The text's lines, each shown on a line of its own.
-void SayLines(const std::string& heading, const std::u16string& text) {
-    Say(heading);
+// The text's lines in UTF-8, without their line ends; empty lines are kept.
+std::vector<std::string> TextLines(const std::u16string& text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(u"\r\n", start);
         if (end == std::u16string::npos) end = text.size();
-        std::printf("%32s| %s\n", "",
-                    ConvertToUTF8(text.substr(start, end - start).c_str()).c_str());
+        lines.push_back(ConvertToUTF8(text.substr(start, end - start).c_str()).c_str());
         // Skips the two characters of the line end. After a last line without one, start lands
-        // beyond the size and the loop ends; a text that ends in a line end shows no empty line
+        // beyond the size and the loop ends; a text that ends in a line end gives no empty line
         // after it.
         start = end + 2;
     }
+    return lines;
+}
+
+// The text's lines, each shown on a line of its own.
+void SayLines(const std::string& heading, const std::u16string& text) {
+    Say(heading);
+    for (const std::string& line : TextLines(text)) std::printf("%32s| %s\n", "", line.c_str());
     std::fflush(stdout);
 }
 
@@ -116,7 +123,46 @@
     return false;
 }
 
-bool Scene(const std::string& wav_path) {
+// A position in the WAV file as SubRip writes it: 55125 frames at 22050 give 00:00:02,500.
+std::string SubtitleTime(uint64_t frames, uint32_t rate) {
+    const unsigned long long ms = frames * 1000 / rate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu,%03llu", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// One SubRip entry: its number, its time span and the lines of its text, closed by an empty line.
+void PutSubtitle(std::FILE* file, int number, uint64_t from, uint64_t to, uint32_t rate,
+                 const std::u16string& text) {
+    std::fprintf(file, "%d\n%s --> %s\n", number, SubtitleTime(from, rate).c_str(),
+                 SubtitleTime(to, rate).c_str());
+    for (const std::string& line : TextLines(text)) {
+        // An empty line within the text would end the entry early.
+        if (!line.empty()) std::fprintf(file, "%s\n", line.c_str());
+    }
+    std::fputc('\n', file);
+}
+
+// The two texts as subtitles for the file WriteWav makes of the same sessions: the first session
+// speaks the sentence, and whatever follows it speaks the window text.
+bool WriteSubtitles(const std::string& path, const std::u16string& sentence,
+                    const std::u16string& window_text,
+                    const std::vector<NarrixTest::AudioSession>& sessions) {
+    if (sessions.empty()) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const uint32_t rate = sessions[0].format.nSamplesPerSec;
+    const uint64_t sentence_end = sessions[0].FramesWritten();
+    uint64_t end = 0;
+    for (const auto& session : sessions) end += session.FramesWritten();
+    PutSubtitle(file, 1, 0, sentence_end, rate, sentence);
+    PutSubtitle(file, 2, sentence_end, end, rate, window_text);
+    return std::fclose(file) == 0;
+}
+
+// An empty srt_path asks for no subtitles.
+bool Scene(const std::string& wav_path, const std::string& srt_path) {
     const bool sound = HasSoundDevice();
     // Set before Narrix starts, so that the setting is in place for everything it does; the 1
     // replaces a value the user already has.
@@ -204,8 +250,10 @@
     NarrixTest::Settle();
     NarrixTest::KeyUp(VK_LSHIFT);
     NarrixTest::Settle();
+    // Kept for the subtitles, which are written after Narrix has ended.
+    const std::u16string window_text = NarrixTest::ClipboardText().value_or(u"");
     SayLines("the user presses Shift+F7; the window text on the clipboard (no password):",
-             NarrixTest::ClipboardText().value_or(u""));
+             window_text);
     // The count is 2 because the copied sentence has already produced this message once; with 1
     // the wait could be met by that earlier speech.
     if (!NarrixTest::WaitForDebugMessage("SpeechWorker a TavixVocalizePlaySamples\n", 2, kSafety)) {
@@ -216,22 +264,30 @@
     const int exit_code = narrix.Close(u"NarrixController");
     Say("a close request ends Narrix with exit code " + std::to_string(exit_code));
     std::filesystem::remove(registry);
-    // Holds both utterances, the sentence and the window text, one after the other. It is written
-    // even when the exit code is not 0, which only makes the scene's result false.
-    if (!WriteWav(wav_path, NarrixTest::AudioSessions())) return Fail("cannot write " + wav_path);
+    // The WAV file holds both utterances, the sentence and the window text, one after the other.
+    // The files are written even when the exit code is not 0, which only makes the scene's result
+    // false.
+    const std::vector<NarrixTest::AudioSession> sessions = NarrixTest::AudioSessions();
+    if (!WriteWav(wav_path, sessions)) return Fail("cannot write " + wav_path);
     Say("what was spoken is in " + wav_path);
+    if (!srt_path.empty()) {
+        if (!WriteSubtitles(srt_path, sentence, window_text, sessions)) {
+            return Fail("cannot write " + srt_path);
+        }
+        Say("its subtitles are in " + srt_path);
+    }
     return exit_code == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: narrix-demo FILE.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: narrix-demo FILE.wav [FILE.srt]\n");
         return 2;
     }
     // Must be a named object, so that it lasts until the scene has returned. The timeline goes out
     // through printf and not std::cout, where the engine writes its progress.
     QuietOutput quiet;  // the engine's progress lines
-    return Scene(argv[1]) ? 0 : 1;
-}
+    return Scene(argv[1], argc == 3 ? argv[2] : "") ? 0 : 1;
+}
